The rule for a passing node client script (exit status 0 and PASS in its output) is written out twice in the interop tests, once in the fixture and once in the secured test, together with the launch and the bounded wait. These copies can drift apart. Please keep that rule in one place with both time limits unchanged, and have a script that cannot be started say so in the failure message.

The fixture's `runScript` and the secured test do the same job. Each builds an argument list of `node`, a script path under `KORVEL_INTEROP_DIR` and the server's port, starts a `ChildProcess`, waits for a bounded time, and accepts the run only if the exit status is 0 and the output contains `PASS`. Two things differ here: the secured test passes one more argument, the folder with the client's certificate and key, and it waits 120 seconds instead of 60. If someone tightens the pass rule in one copy, the other silently keeps the old one.

The secured test cannot simply call `runScript`, because that is a member of the fixture and uses the fixture's own `server`, while the secured test builds its server from a configuration with extra endpoints and a PKI folder. Moving that test into the fixture would start a second, unused server. So I put the shared work in a free function, `runNodeScript`, which takes the script name, the port, any further arguments, the timeout and the output string. `runScript` stays as a thin wrapper that supplies its server's port and 60 seconds, so the fixture tests keep calling it as they do now. I make the timeout a required parameter, so each caller states its own bound and the comment explaining the longer one stays beside the 120 seconds.

The two copies also treat a failed start differently. `runScript` returns false and leaves `out` as it was, so a caller that passes an empty string and prints it shows no cause. The secured test stops at `ASSERT_TRUE`, which reports only the start expression. In the shared function a failed start sets `out` to "could not start node" and returns false. In the secured test this now fails an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. The test still fails, and the only statement left after it is `server.stop()`, which is harmless at that point.

Take port 50000 as an example. For `client_against_server.js` the arguments are `node`, the script path and `50000`, both before and after. For `secured_client.js` the certificate folder follows the port as a fourth argument, as it does today. A script that prints `PASS` but exits with 1 gives false under either version, and so does one that exits with 0 without printing `PASS`. A run that hits the timeout gets -1 from `wait`, so it fails as well, and its captured output still reaches the message.

The child process object now lives only inside the shared function, so it is destroyed before the secured test stops its server. That is safe, because `wait` has already reaped or killed the process and the output has been copied into `out`. I add no new test case: the existing tests go through the function with and without an extra argument, and their checks on exit status and `PASS` remain as strict as they are.

@@ -18,6 +18,23 @@
     return stat(KORVEL_INTEROP_DIR "/node_modules/node-opcua", &st) == 0;
 }
 
+// Runs `script` of the interop folder to its end, with the server's port and then `extraArgs` as
+// its arguments: true when it exited 0 within `timeout` and printed PASS. Its output is in `out`,
+// or a note that it could not be started.
+bool runNodeScript(const std::string& script, uint16_t port, const std::vector<std::string>& extraArgs,
+                   std::chrono::seconds timeout, std::string& out) {
+    std::vector<std::string> argv = {"node", std::string(KORVEL_INTEROP_DIR "/") + script, std::to_string(port)};
+    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    opcua_test::ChildProcess node;
+    if (!node.start(argv)) {
+        out = "could not start node";
+        return false;
+    }
+    const int rc = node.wait(timeout);
+    out = node.output();
+    return rc == 0 && out.find("PASS") != std::string::npos;
+}
+
 // Our server with the test namespace, and node-opcua client scripts of the interop folder run
 // against it.
 class InteropNodeClient : public ::testing::Test {
@@ -30,12 +47,7 @@
     }
     // Runs `script` to its end: true when it exited 0 and printed PASS; its output in `out`.
     bool runScript(const char* script, std::string& out) {
-        opcua_test::ChildProcess node;
-        if (!node.start({"node", std::string(KORVEL_INTEROP_DIR "/") + script, std::to_string(server.port())}))
-            return false;
-        int rc = node.wait(std::chrono::seconds(60));
-        out = node.output();
-        return rc == 0 && out.find("PASS") != std::string::npos;
+        return runNodeScript(script, server.port(), {}, std::chrono::seconds(60), out);
     }
     opcua_test::TestApp app;
     opcua::Server server{opcua_test::testServerConfig()};
@@ -87,12 +99,11 @@
     opcua::Server server(config);
     server.setAppNamespace(&app);
     ASSERT_EQ(server.start(), opcua::status::Good);
-    opcua_test::ChildProcess peer;
-    ASSERT_TRUE(peer.start({"node", KORVEL_INTEROP_DIR "/secured_client.js", std::to_string(server.port()),
-                            (dir.path() / "node").string()}));
+    std::string out;
     // The longer bound allows for the script going through every endpoint in one run.
-    const int rc = peer.wait(std::chrono::seconds(120));
-    EXPECT_TRUE(rc == 0 && peer.output().find("PASS") != std::string::npos) << peer.output();
+    EXPECT_TRUE(runNodeScript("secured_client.js", server.port(), {(dir.path() / "node").string()},
+                              std::chrono::seconds(120), out))
+        << out;
     server.stop();
 }
 
